The test for the default save path only covers an absolute XDG_DATA_HOME. The fallback to the player's home folder is checked as a rule on plain strings, but not through the real environment, so a mistake in reading HOME or creating that folder would go unnoticed. Please cover an unset, empty and relative XDG_DATA_HOME there, and check that home is left alone when XDG_DATA_HOME is absolute. Also cover the rule for a relative value with no home. The tests must restore the environment variables they change, even if the call under test throws.

DefaultSavePath decides where a player's progress is stored when the app gets no explicit file, so a wrong answer means a save that seems to vanish. The present test sets XDG_DATA_HOME to a scratch folder, calls the function, and expects isles/save.db under that folder, with the isles folder created. That is one of the two places the environment can lead to. On a machine where XDG_DATA_HOME is not set, players depend on the other one, and this test does not reach it.

The rule itself is better covered. The parameterised cases pass values straight to SavePathFor, and the empty and relative values there give /home/p/.local/share/isles/save.db. These cases say nothing about which variables DefaultSavePath reads, how it treats an unset variable, or whether it creates the folder. An implementation that read HOME wrongly would still pass them, and it would also pass the environment test, because an absolute XDG_DATA_HOME makes HOME irrelevant.

The header promises that DefaultSavePath works from the environment and creates the folder, and that an unset, empty or relative XDG_DATA_HOME leads to .local/share/isles under home. I can therefore write the expectations from that contract. I expect the function to create the missing parents too: the promised folder is three levels below an empty home, and it cannot exist without them. Probably the implementation uses create_directories, but the test only needs the outcome.

Testing the fallback means controlling two variables instead of one. The present test saves XDG_DATA_HOME by hand, sets it, and restores it with an if and an else after the call. Repeating that for HOME would double the bookkeeping in each test. It also has a weakness: the restore runs only if DefaultSavePath returns normally. If it throws, the variable keeps pointing at a scratch folder that ScratchDir has already removed, and later tests in the same process inherit it.

A small RAII class in the anonymous namespace solves both problems. ScopedEnv remembers the old value in its constructor, applies the new one, and restores the old one in its destructor, which also runs during stack unwinding. A fixture with SetUp and TearDown is the other obvious option, but the fallback test changes the variables several times within one body, so an object with block scope fits better. ScratchDir already follows the same pattern for folders.

Two details of the hand-written code must survive the move. The old value has to be copied into a std::string, because setenv may invalidate the pointer that getenv returned. A variable that was unset before must be unset again, not left as an empty string. I use nullptr to mean unset in the private Assign function, so the constructor and the destructor share one path. Copying is deleted, since a copy would restore the variable a second time.

The order of declarations matters. Each ScratchDir comes before the ScopedEnv objects that point at it, so the variables are restored first and the folder is removed afterwards. No variable then names a deleted folder, even briefly. The test reads the path and checks the folders while the guards are still alive, which is harmless, because the comparisons use paths that are already computed and do not consult the environment again.

For the fallback I loop over three values of XDG_DATA_HOME: nullptr for unset, an empty string, and relative/data. Every pass gets a new scratch home. With a shared home, the folder created in the first pass would satisfy the is_directory check in the second and third passes, even if the function created nothing there. SCOPED_TRACE names the value in a failure message, so a broken pass can be told apart from the others.

As an example, suppose the scratch home is /tmp/isles-prefs-a1b2c3 and XDG_DATA_HOME is relative/data. The expected path is /tmp/isles-prefs-a1b2c3/.local/share/isles/save.db, and its parent must be a directory afterwards. Today no check runs DefaultSavePath with those values. If the function took the relative value as it stands, it would return something under relative/data, and the new comparison would fail, while the present environment test would still pass.

The existing test for an absolute XDG_DATA_HOME keeps both of its checks and gains one. I point HOME at a second scratch folder and expect that no .local entry appears in it. Today HOME is left at whatever the developer has, so a function that also created the fallback folder would do so in a real home directory without any test noticing. With a scratch home, that mistake becomes visible and stays harmless.

The rule table has a related gap. It pairs an empty XDG_DATA_HOME with an empty home and expects nullopt, but it does not pair a relative one with an empty home. The header treats relative like unset and gives nullopt when neither variable yields a folder, so relative/data with an empty home must give nullopt. An implementation that kept the relative folder as a last resort would pass today's cases and fail this one. The comment above the table speaks of both being empty, so it has to widen as well.

I leave out the case where DefaultSavePath finds neither variable set. It then falls back to a path under the working directory, and testing that safely means changing the working directory of the whole test process, which is a separate concern. SavePathFor still pins the nullopt that leads there. Since the file names std::filesystem itself and now leans on it more, I include the filesystem header directly instead of relying on other headers to bring it in. The engine code needs no change.

@@ -1,5 +1,6 @@
 // The facade game code calls, and where the save file goes by default.
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -15,6 +16,34 @@
 
 namespace fs = std::filesystem;
 using engine::Prefs;
+
+// Gives an environment variable another value for the life of the object, then puts back what was
+// there, also when the test body is left by an exception.
+class ScopedEnv {
+ public:
+  // A null value unsets the variable.
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    Assign(value);
+  }
+  // A variable that was unset before is unset again, not left as an empty string.
+  ~ScopedEnv() { Assign(previous_ ? previous_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Assign(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 class PrefsFacade : public ::testing::Test {
  protected:
@@ -72,7 +101,8 @@
 }
 
 // An absolute XDG_DATA_HOME wins even with no home. An empty or relative one is ignored in favour
-// of .local/share under home, and with both empty there is no path at all.
+// of .local/share under home. If home is empty too, there is no path at all: a relative folder is not
+// taken as a last resort.
 INSTANTIATE_TEST_SUITE_P(Cases, DefaultSaveLocation,
                          ::testing::Values(SavePathCase{"/data", "/home/p", fs::path("/data/isles/save.db")},
                                            SavePathCase{"", "/home/p",
@@ -80,26 +110,38 @@
                                            SavePathCase{"relative/data", "/home/p",
                                                         fs::path("/home/p/.local/share/isles/save.db")},
                                            SavePathCase{"/data", "", fs::path("/data/isles/save.db")},
+                                           SavePathCase{"relative/data", "", std::nullopt},
                                            SavePathCase{"", "", std::nullopt}));
 
 TEST(DefaultSavePath, ComesFromTheEnvironmentAndItsFolderIsCreated) {
   prefs_test::ScratchDir dir;
-  const char* previous = std::getenv("XDG_DATA_HOME");
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::optional<std::string> saved =
-      previous != nullptr ? std::optional<std::string>(previous) : std::nullopt;
-  setenv("XDG_DATA_HOME", dir.Path().c_str(), 1);
+  prefs_test::ScratchDir home;
+  const ScopedEnv xdgVariable("XDG_DATA_HOME", dir.Path().c_str());
+  const ScopedEnv homeVariable("HOME", home.Path().c_str());
 
   const fs::path path = engine::DefaultSavePath();
 
-  // A variable that was unset before is unset again, not left as an empty string.
-  if (saved) {
-    setenv("XDG_DATA_HOME", saved->c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
   EXPECT_EQ(path, dir.Path() / "isles" / "save.db");
   EXPECT_TRUE(fs::is_directory(dir.Path() / "isles"));
+  // The fallback folder is not made when it is not used.
+  EXPECT_FALSE(fs::exists(home.Path() / ".local"));
+}
+
+TEST(DefaultSavePath, IsUnderHomeWhenXdgDataHomeIsNotUsable) {
+  const char* const notUsable[] = {nullptr, "", "relative/data"};
+  for (const char* xdgDataHome : notUsable) {
+    SCOPED_TRACE(std::string("XDG_DATA_HOME: ") + (xdgDataHome != nullptr ? xdgDataHome : "(unset)"));
+    // A new home each time, so that a folder made for one value cannot satisfy the check for the next.
+    prefs_test::ScratchDir home;
+    const ScopedEnv xdgVariable("XDG_DATA_HOME", xdgDataHome);
+    const ScopedEnv homeVariable("HOME", home.Path().c_str());
+
+    const fs::path path = engine::DefaultSavePath();
+
+    const fs::path folder = home.Path() / ".local" / "share" / "isles";
+    EXPECT_EQ(path, folder / "save.db");
+    EXPECT_TRUE(fs::is_directory(folder));
+  }
 }
 
 }  // namespace
